In the resource table, every (type, subtype) entry with more than one item owns a separate heap block. Adding a second item allocates that block, and each further item reallocates it to fit exactly one more. A private copy of shared data repeats one allocation per such entry and needs unwinding if one fails halfway, and freeing has to walk the entries. The number of blocks behind a table, its copy and its release should not depend on how many entries hold several items. Look-up results, item order within an entry, duplicate handling and the entry counts must stay as they are.

The present `Entry` is a union with a count. With one item it holds the item pointer itself, and with several it holds `many`, a pointer to a separately allocated array. The helpers `first()` and `items()` hide that difference from readers, but the code that owns memory cannot ignore it. `data_free`, `data_copy` and `insert_item` each have to ask whether `n` is 1 before they know what the union contains.

The cost shows most clearly in `data_copy`. It allocates the entries array and then calls `R_MEM_dup` once for every entry whose `n` is not 1. If one of those calls fails, it sets `d->count = i` so that `data_free` releases only the arrays copied so far. That is correct, but it is a delicate piece of unwinding, and the number of allocations grows with the number of entries that hold several items.

`insert_item` has the same shape. A second item for a pair allocates an array of two pointers, and every item after that goes through `R_MEM_realloc` from `e.n` to `e.n + 1` pointers. There is no spare room in these arrays, so a pair with six items has gone through one allocation and four reallocations. A new pair takes a different path again, through the growth of the entries array.

The sorted array is already there, and grouping follows from sorting. If all item pointers lie in one array ordered by type and subtype, the items of one pair are neighbours, and an entry is just a range. So I make `Entry` a pair of numbers, `first` and `n`, which `find_entry` computes, and let `R_RES_DATA` own a single `items` array. No memory then belongs to an individual entry.

An alternative is to keep the union and give each `many` array its own capacity. That would save reallocations when a pair grows, but a copy would still need one block per pair with several items, and the unwinding in `data_copy` would remain. Another is a second shared pool that entries index into, but appending to a pair in the middle would then mean shifting the pool and correcting the offsets of other entries. A single sorted array of pointers has neither problem.

`find_entry` has to change its search. Today it can stop at any match, because a pair occurs once in the array. In an array of items a match may be in the middle of a range, so the search now continues to the first position whose key is not less than the wanted one. It then steps forward while the key is equal, which gives `n`. For an absent pair `n` is 0, the function returns false, and `first` is the place where an item of that pair belongs, so the old meaning of the position survives.

The order inside a pair matters, because a look-up hands the items over in that order and the filters probably rely on it when they choose among candidates. Today a new item goes to the end of its array. In the new `insert_item` the position is `e.first + e.n`, directly after the existing items of the pair, so the order of addition is kept. The duplicate check still compares pointers within the pair and still returns `R_ERROR_NONE` without adding anything.

Take items A and B, both (601, 7), and C, which is (800, 1), added in that order to an empty table. Today this gives two entries: the first has `n` 2 and a heap array holding A and B, and the second holds C directly. Adding D, also (601, 7), reallocates that array from two pointers to three. Under the new lines the array is A, B, C with `count` 3 and `entries` 2. For D, `find_entry` gives `first` 0 and `n` 2, so C moves from index 2 to index 3 and D is stored at index 2. The array becomes A, B, D, C, `count` is 4 and `entries` stays 2. The first array has room for 8 pointers, so D needs no memory call.

Copying shows the difference in scale. If 40 pairs hold several items, `data_copy` today allocates the entries array and 40 small arrays, besides the data record itself. With one array it makes a single allocation and one `memcpy`, whatever the grouping. A failure can then occur only before anything has been copied, so `data_free` on the fresh record is enough. `data_free` also loses its loop and releases `items`, the cache if there is one, and the record.

`count` now means items, so the number of pairs needs a field of its own. `r_res_table_entry_count` reports (type, subtype) entries, and the toolkit tests read it in exactly that sense, for instance to check that a context has the same number before and after an operation. I keep `entries` as a counter that goes up only when `find_entry` found nothing for the new item's pair, and `data_copy` carries it over. Counting ranges on demand would also work, but it would turn a field read into a walk over the table.

Growth deserves a second look, because every item now takes a slot in the one array. The present code grows by `kGrow`, which is 8, each time. I let the capacity grow by half of itself plus `kGrow`, so from nothing it goes to 8, then 20, then 38. That keeps the number of reallocations small for a long resource list at the price of some unused pointers. The array grows when `count` equals `capacity`. The old condition keeps one entry spare, but nothing in the new functions reads past `count`, so there is no need to grow early.

Failure behaviour stays the same for the one item being added. The growth happens before the `memmove`, so when the allocation fails, the status is returned with `items`, `count` and `entries` as they were. The array is still grown through `R_MEM_zrealloc`, and the first block still comes from `R_MEM_zalloc`. For an empty table the search runs no iterations and reads no item, so the look-up no longer needs its separate check for a zero count.

In `table_lookup` the candidate list is sized from `e.n` as before, and only the source of the copy changes, to `d->items + e.first`. The reader keeps using the same data record throughout, so the rules about references should not be affected. `r_res_table_entry_items` returns `n` from the range and still answers `R_ERROR_NOT_FOUND` for an absent pair or a table without data. The filter code calls only `r_res_table_lookup` and never sees the layout, so nothing outside has to follow.

A test should add several items of one pair interleaved with items of a smaller and a larger pair, and check that a look-up returns them in the order of addition. It should add one of them again and see both the item count and the entry count unchanged. It should go past 8 and past 20 items so that both growth steps run. Finally, it should copy a table, add to the copy, and check that the original still gives its old answers.

@@ -1,6 +1,6 @@
 /*
- * The resource table: every registered item, grouped by (type, subtype) in
- * entries kept sorted for a binary search. The data is shared copy-on-write
+ * The resource table: every registered item in one array, sorted by (type,
+ * subtype) for a binary search. The data is shared copy-on-write
  * between a library context, its children and its snapshot: additions go to
  * a private copy, readers that may race with an addition hold a reference
  * for the length of a look-up.
@@ -18,22 +18,10 @@
 // mutex, so that a look-up on one thread and an addition on another stay
 // apart; a call that cannot take it changes and reads nothing.
 
+/* The items of one (type, subtype): n of them, from index first on. */
 struct Entry {
-    /* One item: the item itself; several: an array of item pointers. */
-    union {
-        const R_RES_ITEM *one;
-        const R_RES_ITEM **many;
-    };
+    uint32_t first;
     uint32_t n;
-
-    const R_RES_ITEM *first() const
-    {
-        return n == 1 ? one : many[0];
-    }
-    const R_RES_ITEM *const *items() const
-    {
-        return n == 1 ? &one : many;
-    }
 };
 
 }  // namespace
@@ -41,8 +29,9 @@
 struct R_RES_DATA {
     int32_t refs;
     R_MEM *mem;
-    Entry *entries;
-    uint32_t count;
+    const R_RES_ITEM **items; /* sorted; equal (type, subtype) in the order added */
+    uint32_t count;           /* items */
+    uint32_t entries;         /* distinct (type, subtype) pairs among them */
     uint32_t capacity;
     void *cache; /* freed with the data */
 };
@@ -60,35 +49,30 @@
     return 0;
 }
 
-/* Index of the entry or, when absent, where it would go. */
-bool find_entry(const R_RES_DATA *d, int32_t type, int32_t subtype, uint32_t *pos)
+/* The range of the entry's items or, when absent, an empty one where they would go. */
+bool find_entry(const R_RES_DATA *d, int32_t type, int32_t subtype, Entry *e)
 {
     uint32_t lo = 0, hi = d->count;
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        const R_RES_ITEM *it = d->entries[mid].first();
-        const int c = key_cmp(it->type, it->subtype, type, subtype);
-        if (c == 0) {
-            *pos = mid;
-            return true;
-        }
-        if (c < 0)
+        const R_RES_ITEM *it = d->items[mid];
+        if (key_cmp(it->type, it->subtype, type, subtype) < 0)
             lo = mid + 1;
         else
             hi = mid;
     }
-    *pos = lo;
-    return false;
+    e->first = lo;
+    while (lo < d->count && key_cmp(d->items[lo]->type, d->items[lo]->subtype, type, subtype) == 0)
+        ++lo;
+    e->n = lo - e->first;
+    return e->n != 0;
 }
 
 void data_free(R_RES_DATA *d)
 {
     if (!d)
         return;
-    for (uint32_t i = 0; i < d->count; ++i)
-        if (d->entries[i].n > 1)
-            R_MEM_free(d->mem, d->entries[i].many);
-    R_MEM_free(d->mem, d->entries);
+    R_MEM_free(d->mem, d->items);
     if (d->cache)
         R_MEM_free(d->mem, d->cache);
     R_MEM_free(d->mem, d);
@@ -143,79 +127,45 @@
     if (src->count) {
         const uint32_t cap = (src->count + kGrow) / kGrow * kGrow;
         void *p = nullptr;
-        st = R_MEM_zalloc(d->mem, cap * sizeof(Entry), &p);
+        st = R_MEM_zalloc(d->mem, cap * sizeof(R_RES_ITEM *), &p);
         if (st) {
             data_free(d);
             return st;
         }
-        d->entries = static_cast<Entry *>(p);
+        d->items = static_cast<const R_RES_ITEM **>(p);
         d->capacity = cap;
-        for (uint32_t i = 0; i < src->count; ++i) {
-            const Entry &e = src->entries[i];
-            if (e.n == 1) {
-                d->entries[i] = e;
-            } else {
-                void *arr = nullptr;
-                st = R_MEM_dup(d->mem, e.many, e.n * sizeof(R_RES_ITEM *), &arr);
-                if (st) {
-                    d->count = i;
-                    data_free(d);
-                    return st;
-                }
-                d->entries[i].many = static_cast<const R_RES_ITEM **>(arr);
-                d->entries[i].n = e.n;
-            }
-        }
+        std::memcpy(d->items, src->items, src->count * sizeof(R_RES_ITEM *));
         d->count = src->count;
+        d->entries = src->entries;
     }
     *out = d;
     return R_ERROR_NONE;
 }
 
+/* Puts the item after the others of its (type, subtype), unless it is among them already. */
 int insert_item(R_RES_DATA *d, const R_RES_ITEM *item)
 {
-    uint32_t pos = 0;
-    if (find_entry(d, item->type, item->subtype, &pos)) {
-        Entry &e = d->entries[pos];
-        const R_RES_ITEM *const *items = e.items();
-        for (uint32_t i = 0; i < e.n; ++i)
-            if (items[i] == item)
-                return R_ERROR_NONE;
-        if (e.n == 1) {
-            void *p = nullptr;
-            int st = R_MEM_alloc(d->mem, 2 * sizeof(R_RES_ITEM *), &p);
-            if (st)
-                return st;
-            auto **arr = static_cast<const R_RES_ITEM **>(p);
-            arr[0] = e.one;
-            arr[1] = item;
-            e.many = arr;
-            e.n = 2;
+    Entry e = {0, 0};
+    const bool present = find_entry(d, item->type, item->subtype, &e);
+    for (uint32_t i = 0; i < e.n; ++i)
+        if (d->items[e.first + i] == item)
             return R_ERROR_NONE;
-        }
-        void *p = e.many;
-        int st = R_MEM_realloc(d->mem, e.n * sizeof(R_RES_ITEM *), (e.n + 1) * sizeof(R_RES_ITEM *), &p);
+    if (d->count == d->capacity) {
+        const uint32_t cap = d->capacity + d->capacity / 2 + kGrow;
+        void *p = d->items;
+        int st = d->items ? R_MEM_zrealloc(d->mem, d->capacity * sizeof(R_RES_ITEM *), cap * sizeof(R_RES_ITEM *), &p)
+                          : R_MEM_zalloc(d->mem, cap * sizeof(R_RES_ITEM *), &p);
         if (st)
             return st;
-        e.many = static_cast<const R_RES_ITEM **>(p);
-        e.many[e.n++] = item;
-        return R_ERROR_NONE;
-    }
-    /* Grow one step early so that there is always a spare entry. */
-    if (!d->entries || d->count + 1 >= d->capacity) {
-        const uint32_t cap = d->capacity + kGrow;
-        void *p = d->entries;
-        int st = d->entries ? R_MEM_zrealloc(d->mem, d->capacity * sizeof(Entry), cap * sizeof(Entry), &p)
-                            : R_MEM_zalloc(d->mem, cap * sizeof(Entry), &p);
-        if (st)
-            return st;
-        d->entries = static_cast<Entry *>(p);
+        d->items = static_cast<const R_RES_ITEM **>(p);
         d->capacity = cap;
     }
-    std::memmove(d->entries + pos + 1, d->entries + pos, (d->count - pos) * sizeof(Entry));
-    d->entries[pos].one = item;
-    d->entries[pos].n = 1;
+    const uint32_t pos = e.first + e.n;
+    std::memmove(d->items + pos + 1, d->items + pos, (d->count - pos) * sizeof(R_RES_ITEM *));
+    d->items[pos] = item;
     ++d->count;
+    if (!present)
+        ++d->entries;
     return R_ERROR_NONE;
 }
 
@@ -304,11 +254,10 @@
         return R_ERROR_NOT_FOUND;
 
     int st = R_ERROR_NONE;
-    uint32_t pos = 0;
-    if (d->count == 0 || !find_entry(d, type, subtype, &pos)) {
+    Entry e = {0, 0};
+    if (!find_entry(d, type, subtype, &e)) {
         st = R_ERROR_NOT_FOUND;
     } else {
-        const Entry &e = d->entries[pos];
         R_RES_CAND_LIST *out = *list;
         if (!out || out->count < e.n) {
             size_t size = offsetof(R_RES_CAND_LIST, items) + (e.n + 1) * sizeof(R_RES_ITEM *);
@@ -319,7 +268,7 @@
             out = static_cast<R_RES_CAND_LIST *>(p);
         }
         if (st == R_ERROR_NONE) {
-            std::memcpy(r_res_cand_items(out), e.items(), e.n * sizeof(R_RES_ITEM *));
+            std::memcpy(r_res_cand_items(out), d->items + e.first, e.n * sizeof(R_RES_ITEM *));
             out->count = e.n;
             *list = out;
         }
@@ -391,17 +340,17 @@
 
 unsigned int r_res_table_entry_count(const R_RES_TABLE *handle)
 {
-    return handle && handle->data ? handle->data->count : 0;
+    return handle && handle->data ? handle->data->entries : 0;
 }
 
 int r_res_table_entry_items(const R_RES_TABLE *handle, int32_t type, int32_t subtype, unsigned int *count)
 {
     if (!handle || !count)
         return R_ERROR_NULL_ARG;
-    uint32_t pos = 0;
-    if (!handle->data || !find_entry(handle->data, type, subtype, &pos))
+    Entry e = {0, 0};
+    if (!handle->data || !find_entry(handle->data, type, subtype, &e))
         return R_ERROR_NOT_FOUND;
-    *count = handle->data->entries[pos].n;
+    *count = e.n;
     return R_ERROR_NONE;
 }
 
